The update tests check that an update with nothing to do leaves the list alone in one place, for a verified list kept beside its folder, and even there they ignore what the program prints. Please extend that guarantee to a list just pruned, a verified list that has gained a file (with `--prune` given), and an update with `--prune` limited to a folder named with `-r`. In each case the run should succeed, print nothing on standard output, and leave the list's bytes and modification time unchanged, because needless rewrites and messages make repeated updates hard to trust.

An update is something people run repeatedly, so its behaviour when there is no work left matters as much as its behaviour when files changed. The test for a list beside the folder already covers part of this. It stores the list's text in `marked` and its modification time in `stamp`, runs `-u -p photos list.sfv`, and then requires status 0, the same text and the same time. It never looks at `r.out` for that run.

That omission lets a real fault through. Suppose the update printed `a: updated` for a file that nobody touched, but still exited with 0 and did not write the list. The present assertions would all hold, since status, text and time are as expected. With a check that `r.out` is the empty string, the same run fails. Empty output is the right expectation here because both listed files are present and unchanged, so there is no addition, refresh or missing file to report.

The other states worth checking come after an update has done something. Once `c` is pruned, the present lines confirm the remaining entries, confirm that the record of `c` is gone, and go straight on to a quiet verification that must return 0. If a further update still reported `c: missing, kept`, or rewrote the list, those lines would not notice. Running a plain `-u` immediately after the prune closes this gap: it must print nothing and leave the file as it was.

The same four expectations are then needed in several tests, so I want them in one fixture member, `expect_settled`, next to `later` and the other file time helper. It takes the list's name and the complete argument vector. Repeating the block in each test would be the alternative, but then a check could be missing from one copy and present in the others. Passing the arguments rather than building them inside the helper keeps the command readable in each test and allows `--prune`, `-p` and `-r` to vary. The existing block becomes a call to the helper, and keeps its status, text and time checks.

The helper reads the text and the modification time itself, just before the run. It therefore says only that this run changed nothing, and not that the list was correct beforehand. That is sufficient, because the surrounding tests keep their own assertions on the entries. Since the assertions now sit inside a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the arguments. The two calls in the test for the list beside the folder use different arguments, which makes their failures distinguishable.

The second of those calls comes after `c` has been added and the list verified again, when `a` and `b` are reported as previously verified and `c` as `Ok`. I pass `--prune` there. Every listed file exists, so the option has nothing to remove, and the byte comparison also shows that the update leaves the verification marks as they stand.

The case with named files needs more care. After the prune the list holds `b`, `c`, `unnamed`, `new/2` and `more`, and `more` no longer exists on disk. It survived because that run judged only `a` and what lies below `new`. I repeat the command with `-r new` alone, leaving out `a`, which is no longer listed and would raise a separate question. `new/2` is unchanged, so the expected output is empty, and `more` must remain listed without any message, even under `--prune`.

One limit remains. On a file system with coarse time stamps, a rewrite with identical bytes could fall on the same modification time and pass unnoticed, which is already true of the present `stamp` comparison. I prefer not to add a delay for it, because the output and byte checks do not depend on the clock. I also leave standard error out of the comparison and print it only when the status is wrong, since the guarantee here concerns the reported changes and the list itself.

@@ -20,6 +20,18 @@
     // size and time looks unchanged.
     void same_time(const std::string& name, const std::string& other) {
         std::filesystem::last_write_time(dir / name, std::filesystem::last_write_time(dir / other));
+    }
+    // Runs an update that has nothing left to do: it succeeds, says nothing,
+    // and the list keeps its bytes and its modification time.
+    void expect_settled(const std::string& list, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string bytes = dir.read(list);
+        const auto stamp = std::filesystem::last_write_time(dir / list);
+        const auto r = korvane(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(dir.read(list), bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(dir / list), stamp);
     }
     void later(const std::string& name) {
         std::filesystem::last_write_time(
@@ -62,6 +74,9 @@
     list = dir.read("list.sfv");
     EXPECT_EQ(entry_lines(list), (lines{"a " + crc_abc, "b 261DAEE5", "sub/new " + crc_abc}));
     EXPECT_EQ(list.find(" c\r\n"), std::string::npos) << "its record goes too";
+    // Once pruned, c is forgotten: the next update does not even miss it.
+    expect_settled("list.sfv", {"-u", "-p", "photos", "list.sfv"});
+
     EXPECT_EQ(korvane({"-q", "-p", "photos", "list.sfv"}).status, 0);
 }
 
@@ -117,21 +132,19 @@
               0);
     let_time_pass();
     ASSERT_EQ(korvane({"-q", "-p", "photos", "list.sfv"}).status, 0);
-    const std::string marked = dir.read("list.sfv");
-    const auto stamp = std::filesystem::last_write_time(dir / "list.sfv");
+    expect_settled("list.sfv", {"-u", "-p", "photos", "list.sfv"});
+
+    dir.write("photos/c", "abc");
     auto r = korvane({"-u", "-p", "photos", "list.sfv"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(dir.read("list.sfv"), marked);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "list.sfv"), stamp);
-
-    dir.write("photos/c", "abc");
-    r = korvane({"-u", "-p", "photos", "list.sfv"});
     EXPECT_EQ(lf_line_ends(r.out), "c: added\n");
     r = korvane({"-p", "photos", "list.sfv"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("a: Previously verified Ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("b: Previously verified Ok"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("c: Ok"), std::string::npos) << r.out;
+
+    // Nor does --prune touch the list, or its marks, while every file is there.
+    expect_settled("list.sfv", {"-u", "--prune", "-p", "photos", "list.sfv"});
 }
 
 // A file that cannot be looked at is not gone: --prune never drops it.
@@ -266,6 +279,10 @@
     EXPECT_EQ(entry_lines(dir.read("list.sfv")),
               (lines{"b 261DAEE5", "c E7DF74D9", "unnamed " + crc_abc, "new/2 " + crc_abc,
                      "more " + crc_abc}));
+
+    // The same folder again: new/2 is as recorded, and more, gone but not
+    // named, is neither dropped nor spoken of.
+    expect_settled("list.sfv", {"-u", "--prune", "list.sfv", "-r", "new"});
 }
 
 // A list naming a file twice keeps both entries; names that leave the folder
